On both tokenizer classes, `decode` only returns a complete `str`. A BPE id can stand for part of a character, so decoding a slice of an id list can raise `UnicodeDecodeError`, and Python code then has no way to get at the decoded bytes. That makes streaming or truncated output awkward.

Let `decode` accept an optional `errors` argument naming a Python codec error handler, with `"strict"` as the default so that existing calls behave as before. Add a `decode_bytes` method that returns the undecoded bytes. The id list should also be accepted by the keyword `ids` in both methods.

The binding for `decode` is a lambda that takes the ids as a vector and returns whatever `self.decode(ids)` returns. For `BPETokenizer` that is a `std::string`, and pybind11 turns a returned `std::string` into a Python `str` by decoding it strictly as UTF-8. The class has no trouble producing the bytes. The failure comes from the conversion on the way out, and the caller can neither influence that conversion nor skip it.

With BPE this happens in ordinary use. The comment above the `BPETokenizer` binding says that after `from_tiktoken_file` there are no merges and `encode` gives one id per byte except underscores. Any non-ASCII character is therefore spread over several ids. Code that shows ids as they arrive, or that cuts a list to a token budget, will sooner or later cut inside a character.

Take "é", which is the bytes C3 A9, and a tiktoken vocabulary that gives each byte its own id. `encode` returns two ids. Under the present lines, `decode` of both gives "é", but `decode` of the first one alone raises `UnicodeDecodeError`, because C3 starts a sequence that never ends. With the new lines, `decode(ids[:1], errors="replace")` gives "\ufffd", `decode(ids[:1], errors="ignore")` gives an empty string, and `decode_bytes(ids[:1])` gives `b"\xc3"`. Plain `decode(ids[:1])` still raises.

I want both an `errors` argument and a bytes method, because they serve different needs. An error handler suits a caller who wants something printable now and accepts a replacement character. It does not suit streaming, where the missing byte arrives with the next id and a replacement character would already have destroyed the first one. For that, the caller needs the bytes themselves, to join or to feed to an incremental decoder. For BPE, joining works because the class appends each id's token independently of its neighbours, so the results for consecutive slices concatenate to the result for the whole list.

The default has to stay strict. Switching silently to replacement would be convenient, but it would hide damaged output from callers who rely on the exception today. The library's own conversion is a strict UTF-8 decode, and `PyUnicode_DecodeUTF8` with the handler name "strict" does the same, so a call with only the ids returns the same `str` or raises the same exception type.

I considered putting the lenient conversion into the tokenizer classes, but the file states at the top that the bindings convert and translate only and that behaviour lives in the classes. Choosing how bytes become a Python `str` is purely conversion, and the codec handlers are a Python concept, so a small helper in the anonymous namespace is the right home. Calling `PyUnicode_DecodeUTF8` directly also means that I do not reimplement replacement rules: Python's registered handlers that support decoding all work, including "backslashreplace" and "surrogateescape". When the call fails, the Python error is already set, so the helper throws `py::error_already_set`, which lets that error reach the caller unchanged.

Python looks up a handler name only when it meets bytes that it cannot decode. A misspelt name therefore goes unnoticed on valid output and raises `LookupError` on the first invalid byte. I prefer to keep that behaviour and write it in the comment rather than check the name up front, since an eager lookup would add a cost to every call. I take the argument as `Text`, as the other string arguments here are taken, so `None` is refused with a `TypeError`.

The lambda behind `decode` is a template shared by both classes, so `WordPieceTokenizer` gets the argument too. Its ids probably stand for whole characters in normal vocabularies, so it needs this less often, but a different `decode` signature on the two classes would be an unpleasant surprise. I do not claim there that slices can be joined, because WordPiece decoding probably puts blanks between words.

Once one argument is named in pybind11, the others of that method have to be named as well, so the id list becomes `ids`. Positional calls are unaffected. The conversion of the list itself does not change: an integer outside int32 is still rejected as a `TypeError` before any decoding runs, and `decode_bytes` takes the same vector type, so it rejects such a value in the same way.

Tests should pin down the "é" case with the default, "replace", "ignore" and `decode_bytes`, and should check that joining `decode_bytes` of the two one-id slices gives the UTF-8 bytes of "é". An empty list should give "" and `b""` on `BPETokenizer`. An unknown handler name should pass on valid output and raise `LookupError` on a split character. For `WordPieceTokenizer` it is enough that `decode_bytes(ids)` equals `decode(ids).encode()` for ordinary text, and that both methods accept `ids` by keyword.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/py_convert.hpp"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Decoded bytes on their way out to Python as a str. `errors` names a Python codec error handler
+// ("strict", "replace", "ignore", ...), which deals with the bytes that are not UTF-8. Python looks
+// the name up only when it meets such bytes, so an unknown name raises LookupError then and goes
+// unnoticed otherwise.
+py::str to_str(std::string_view bytes, const Text& errors) {
+  PyObject* str = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                       errors.value.c_str());
+  if (!str) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(str);
+}
+
 // Methods are bound through functions that take the instance by reference: a
 // plain member pointer would accept None as a null instance and crash.
 template <class T>
@@ -34,7 +46,15 @@
 auto decode_ids() {
   // The list caster of pybind11/stl.h copies the Python integers into the vector first, so a value
   // outside int32 is rejected as a TypeError before decode runs.
-  return [](const T& self, const std::vector<int32_t>& ids) { return self.decode(ids); };
+  return [](const T& self, const std::vector<int32_t>& ids, const Text& errors) {
+    return to_str(self.decode(ids), errors);
+  };
+}
+template <class T>
+auto decode_ids_to_bytes() {
+  // Takes the ids as decode_ids does, but hands the bytes over as they are, so nothing here can
+  // fail for not being UTF-8.
+  return [](const T& self, const std::vector<int32_t>& ids) { return py::bytes(self.decode(ids)); };
 }
 template <class T>
 auto count_text() {
@@ -67,6 +87,11 @@
   // 0, 1, 2. Both factories throw on an empty vocabulary, so what they return reports is_loaded as
   // true. After from_tiktoken_file there are no merges, and encode gives one id per byte except
   // underscores: "a_b" gives two.
+  //
+  // An id can stand for part of a character, so a slice of encode's list may decode to bytes that
+  // are not UTF-8. decode then raises UnicodeDecodeError unless errors names a more lenient
+  // handler. decode_bytes returns the bytes themselves; its results for consecutive slices join
+  // into the result for the whole list.
   py::class_<BPETokenizer>(m, "BPETokenizer")
       .def(py::init<>())
       .def_static(
@@ -77,7 +102,11 @@
           [](const Text& path) { return BPETokenizer::from_tiktoken_file(path.value); },
           py::arg("path"), "Load from a tiktoken .tiktoken file")
       .def("encode", encode_to_list<BPETokenizer>())
-      .def("decode", decode_ids<BPETokenizer>())
+      .def("decode", decode_ids<BPETokenizer>(), py::arg("ids"), py::arg("errors") = "strict",
+           "Decode ids to str; errors names the codec error handler for bytes that are not "
+           "valid UTF-8")
+      .def("decode_bytes", decode_ids_to_bytes<BPETokenizer>(), py::arg("ids"),
+           "Decode ids to bytes, which may begin or end inside a character")
       .def("count", count_text<BPETokenizer>())
       .def("is_loaded", [](const BPETokenizer& self) { return self.is_loaded(); });
 
@@ -88,6 +117,11 @@
       .def(py::init([](const Text& path) { return WordPieceTokenizer(path.value); }),
            py::arg("vocab_txt_path"))
       .def("encode", encode_to_list<WordPieceTokenizer>())
-      .def("decode", decode_ids<WordPieceTokenizer>())
+      .def("decode", decode_ids<WordPieceTokenizer>(), py::arg("ids"),
+           py::arg("errors") = "strict",
+           "Decode ids to str; errors names the codec error handler for bytes that are not "
+           "valid UTF-8")
+      .def("decode_bytes", decode_ids_to_bytes<WordPieceTokenizer>(), py::arg("ids"),
+           "Decode ids to bytes, without converting them to str")
       .def("count", count_text<WordPieceTokenizer>());
 }
